A top-right corner widget in the tab row always gets its hinted height and floats in the middle of the row, even when its vertical size policy asks to expand. A separator or a full-height button therefore cannot fill the row. Please let an expanding corner widget take the row's height, while MinimumExpanding still keeps a taller hint. The widget's minimum and maximum size should count as well, both for its placement and for the room the tabs give up. Today a fixed-size widget without a size hint can lie over the tabs. Other vertical policies should stay centred.

The top-right corner widget is measured twice in a layout pass. `updateLayoutRects()` works out the room that the tab row gives up from `corner->sizeHint().width()` plus the menu bar margin. `layoutCorner()` then places the widget with `sizeHint().expandedTo(minimumSize())` and centres it vertically in `m_tabBarRect`. Neither place looks at the size policy, so a widget that declares itself vertically expanding is treated like one that wants to stay at its hint.

The effect is easy to see with a row of 28 and a corner widget whose hint is 20 high. The vertical offset is (28 - 20) / 2, so the widget starts 4 below the top of the row and is 20 high, whatever its policy says. With the new sizing, an Expanding policy gives it a height of 28, the same formula yields an offset of 0, and the widget covers the row from top to bottom. A widget with a Preferred or Fixed policy keeps its 20 and its offset of 4.

The two measurements also disagree with each other. A plain `QWidget` with a fixed size of 100 by 20 and no layout has a size hint of -1 by -1. With a margin of 4 the room comes to 3, although the widget is placed 100 wide. In a right-to-left bar it covers columns 3 to 102 while the tab row starts at column 3, so the tabs lie under it. If both places use the same size, the room becomes 104 and the tab row starts at column 104, clear of the widget.

I therefore put the sizing into one file-local function, `cornerWidgetSize()`, and call it from both places. Patching only `layoutCorner()` would be enough for the height, but it would leave two definitions of the same widget's size in one layout pass. The function needs no state of the bar, so a static function is enough and no declaration elsewhere has to change. It takes the row height as an argument because `updateLayoutRects()` has `tabH` at hand, while `layoutCorner()` reads the height from the stored rectangle, which is built with the same `tabH`.

I prefer the size policy to a switch on the bar. It is the standard way for a Qt widget to say that it wants more space, the host sets it on the widget it already owns, and the bar needs no new property. The two expanding policies differ in one respect that I keep: Expanding may shrink below the hint, while MinimumExpanding treats the hint as the least height. A hint of 40 in a row of 28 therefore becomes 28 under Expanding, but stays 40 under MinimumExpanding and overhangs by 6 at the top, as it does today.

The maximum size matters as soon as a widget can grow. `setGeometry()` clamps a widget to its maximum, but by then the position has been computed from the unclamped size. An expanding widget limited to a height of 24 would get an offset of 0 and stand at the top of the row instead of 2 below it. For the same reason, a hint of 120 with a maximum width of 100 currently puts the widget at x 877 in a bar 1000 wide, 20 columns too far left. Bounding the size first moves it to 897. I apply the minimum last, so that it wins over a smaller maximum in the same way as in `setGeometry()`.

The horizontal policy stays out of this, because width taken by the corner is width lost to the tabs. The comment above `layoutCorner()` says that the widget is centred vertically, and it has to name the expanding case too. Changing the policy of a shown widget probably reaches the bar through the usual layout request, but that still has to be checked.

A test should pin the geometry for Preferred, Expanding and MinimumExpanding with a hint below the row height and one above it, and for Expanding with a maximum height. It should also check that the tab row and a fixed-size corner widget without a hint do not intersect, in both layout directions.

@@ -146,6 +146,25 @@
     return m_tabBar ? m_tabBar->sizeHint().height() : 0;
 }
 
+// The size of the top-right corner widget in a tab row of the given height. The room taken from
+// the tabs and the widget's placement both use it, so the two cannot disagree. A widget whose
+// vertical policy expands fills the row: with a hint of 20 in a row of 28 it becomes 28 high, or
+// 24 if that is its maximum height.
+static QSize cornerWidgetSize(const QWidget *corner, int rowHeight)
+{
+    QSize size = corner->sizeHint();
+    const QSizePolicy policy = corner->sizePolicy();
+    if (policy.expandingDirections() & Qt::Vertical) {
+        // Expanding may also shrink below the hint; MinimumExpanding takes the hint as the least
+        // height.
+        const bool keepsHint = policy.verticalPolicy() == QSizePolicy::MinimumExpanding;
+        size.setHeight(keepsHint ? qMax(size.height(), rowHeight) : rowHeight);
+    }
+    // setGeometry() applies the same limits, but only after the position has been worked out. The
+    // minimum comes last here too, so it wins over a smaller maximum.
+    return size.boundedTo(corner->maximumSize()).expandedTo(corner->minimumSize());
+}
+
 // The metric is asked for the top-level window, not for the bar.
 int RibbonBarPrivate::titleBarHeight() const
 {
@@ -200,7 +219,8 @@
     if (corner && corner->isVisible()) {
         // The tab row gives up this room on the side where layoutCorner() puts the widget: the
         // right end, or the left end in a right-to-left layout.
-        const int room = corner->sizeHint().width() + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, m_bar);
+        const int room = cornerWidgetSize(corner, tabH).width()
+            + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, m_bar);
         if (m_bar->layoutDirection() == Qt::RightToLeft)
             m_tabBarRect.setLeft(m_tabBarRect.left() + room);
         else
@@ -337,8 +357,9 @@
     updateFocusChain();
 }
 
-// Hides a top-left corner widget and places only the top-right one, centred vertically in the tab
-// row. It needs m_tabBarRect from the current pass.
+// Hides a top-left corner widget and places only the top-right one. It is centred vertically in
+// the tab row, or fills the row's height if its vertical size policy expands. Needs m_tabBarRect
+// from the current pass.
 void RibbonBarPrivate::layoutCorner()
 {
     if (QWidget *topLeft = m_bar->cornerWidget(Qt::TopLeftCorner))
@@ -346,11 +367,13 @@
     QWidget *corner = m_bar->cornerWidget(Qt::TopRightCorner);
     if (!corner || !corner->isVisible())
         return;
-    const QSize size = corner->sizeHint().expandedTo(corner->minimumSize());
+    const QSize size = cornerWidgetSize(corner, m_tabBarRect.height());
     const int hm = m_bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, m_bar);
     const int width = m_bar->width();
     // With a bar 1000 wide, a widget of 100 and a margin of 4, x is 897 and the widget covers 897
-    // to 996. visualRect() mirrors that to 3 to 102 in a right-to-left layout.
+    // to 996. visualRect() mirrors that to 3 to 102 in a right-to-left layout. Vertically, a
+    // widget 20 high in a row of 28 starts 4 below the row's top, and one that fills the row
+    // starts at its top.
     const QRect rect(width - size.width() - hm + 1, m_tabBarRect.top() + (m_tabBarRect.height() - size.height()) / 2,
                      size.width(), size.height());
     corner->setGeometry(QStyle::visualRect(m_bar->layoutDirection(), QRect(0, 0, width, m_bar->height()), rect));
